The surface tests exercise the free functions but never go through HolographicReader, so a mistake in how it forwards a call would pass unnoticed. Cover the reader: its path is normalised, it holds no file state between calls, a missing file is reported under the normalised path, and query and context on a readable document agree with the free functions, including the reader's default context budget.

HolographicReader is a thin class in surface.hpp. Its constructor stores surface_path_text(path), and read, verify, query and context each forward to the matching free function with that stored text. The tests around the two places I want to touch call decode_surface and context_surface directly. If the reader swapped an argument, lost the limit, kept the raw path or had a different default budget, these tests would still pass, because none of them creates a reader.

I want two groups of checks, placed where the needed data already exists. Path handling and rereading need only a temporary directory, so they get their own test beside DecodeRefusals. Query and context need a VESK-RC/1 document, and the readable-document test already holds such a surface in doc.png, with the free functions' answers in r and ctx. Reusing those values is better than building a second document, because the free-function result is then the reference for the reader.

The most useful input is a path with redundant parts. For dir//./reader.png, a reader's path() should be dir/reader.png. While the file is missing, verify_surface called with the long spelling reports that spelling back, but verify() on the reader reports dir/reader.png, since the reader passes on its stored text. Today nothing checks this difference. Asserting both results side by side makes it clear that the normalisation comes from the reader and not from verify_surface.

The header says the class keeps only the path, so I create the reader before the file exists. At that point read() must throw FileNotFoundError, and verify() must return a failed record instead of throwing. Then I encode "first" and afterwards "second, longer payload" to the same path, and the same reader must return each payload in turn. A reader that opened the file in its constructor or remembered an earlier result would fail here. The object is const, which also pins that its operations can be called on a const reader.

For the document, query("cache", 3) can be compared as a whole dictionary with r, because both describe the same path, query and hits. For context I compare source_path, budget and snippets instead of the whole map. Context packs for MIRL payloads carry a creation time, and I do not want this check to depend on whether a readable context ever gains one. With an explicit budget of 240 the reader must report 240, and with the argument left out it must report 1200, the default that the class declares separately from context_surface. The two defaults could drift apart, so the second value deserves its own check. No production code has to change, and the existing assertions stay as they are.

@@ -734,6 +734,27 @@
   EXPECT_THROW(hs::encode_surface("x", (dir_ / "plain" / "s.png").string()), vp::OSError);
 }
 
+// A reader holds a normalized path and nothing read from the file, so it may be made before the
+// surface exists and sees every later replacement.
+TEST_F(HolographicSurface, ReaderKeepsOnlyThePath) {
+  const std::string messy = dir_.string() + "//./reader.png";
+  const hs::HolographicReader reader(messy);
+  EXPECT_EQ(reader.path(), at("reader.png"));
+  EXPECT_THROW(reader.read(), vp::FileNotFoundError);
+  hs::SurfaceVerification missing = reader.verify();
+  EXPECT_FALSE(missing.ok);
+  // verify_surface reports the path as it was passed in, and the reader passes its normalized one.
+  EXPECT_EQ(missing.path, at("reader.png"));
+  EXPECT_EQ(hs::verify_surface(messy).path, messy);
+  for (const char* payload : {"first", "second, longer payload"}) {
+    hs::encode_surface(payload, at("reader.png"));
+    hs::SurfacePayload d = reader.read();
+    EXPECT_EQ(d.payload, payload);
+    EXPECT_EQ(d.path, reader.path());
+    EXPECT_TRUE(reader.verify().ok);
+  }
+}
+
 TEST_F(HolographicSurface, DecodeRefusals) {
   // Neither JPEG file exists, and the refusal still comes, so the suffix is tested before the file
   // is opened. The test ignores case, as "JPG" shows.
@@ -877,6 +898,17 @@
   }
   EXPECT_EQ(ctx["context"]["token_cost"], cost);
 
+  // A reader on the same file, spelled with a doubled slash, must give the same answers as the free
+  // functions above.
+  const hs::HolographicReader reader(dir_.string() + "//doc.png");
+  EXPECT_EQ(reader.query("cache", 3).to_dict(), r.to_dict());
+  const Value read_ctx = reader.context("cache", 240);
+  EXPECT_EQ(read_ctx["source_path"], ctx["source_path"]);
+  EXPECT_EQ(read_ctx["context"]["budget"], 240);
+  EXPECT_EQ(read_ctx["context"]["snippets"], snippets);
+  // The reader declares its own default budget, so it is checked apart from the explicit one.
+  EXPECT_EQ(reader.context("cache")["context"]["budget"], 1200);
+
   // Detected as VESK-LX/1, a format that surfaces can store but not search. Query and context
   // refuse it with the same words.
   hs::encode_surface("VESK-LX/1 machine", at("lx.png"));
